The trigger tests check what happens when a shape, body or trigger flag is switched off inside a volume. They do not check a change of layer, or an object put elsewhere in one move, on either the walker's or the volume's side. When the pair comes back, only the volume's events are checked. Nothing covers switching off and on again between two physics steps, where some pairs must break and others must carry on unnoticed. Please cover these situations for both sides, including the number of open pairs, so that a lost or doubled event is caught.

SwitchingAShapeOffInsideAVolumeDeliversTheExit runs a table of cases. Each case has a toggle function, a flag exitAtOnce that says whether the exit comes immediately or at the next physics step, and a flag walkerHearsIt that says whether the walker's own components are live meanwhile. The loop puts the walker at the origin, gives it a kinematic box, steps one frame, toggles off, checks the exit, toggles on and checks the new enter. The shape of the test is good, but what it covers is narrower than the rules it stands for.

The first gap is in the table. The contract in PhysicsWorld.h says that a body switched off, a layer changed or a trigger flag changed ends the pair at the next physics step. The table has the body and the trigger flag as cases with exitAtOnce false, but it has no case for the layer. If the world stopped noticing a new layer on a shape that is already inside, this test would still pass.

The second gap is a move in one go. Setting a transform's position out of the volume in a single assignment is an ordinary thing for a game to do, and it ends a pair without any walking. The exit should come at the next step, because the world brings Bullet in step with the transforms during its Physics stage. It therefore belongs with the cases where exitAtOnce is false, and both sides stay live throughout.

The third gap is in the assertions. After tc.toggle(c, true) and one step, the loop compares only volumeLog with enter, exit, enter. Nothing looks at walkerLog at that point, so a walker that misses its second enter goes unnoticed. The quiet period has the same weakness: after Step(3) only the size of volumeLog.events is compared with 2. Similarly, when the exit is still due, only the volume's log is held to one event.

The last gap is timing. The loop always runs at least three frames between off and on, so it never asks what happens when both fall between two physics steps. That is where the two kinds of ending really differ. A shape switched off ends its pair at once, so switching it back on must give a new enter. A layer, flag, body or position that is back before the step never fails the test the step makes, so the pair should simply continue.

This timing question applies to every row of the table, and the existing exitAtOnce flag already predicts the answer. I therefore want a second test that reads the same table instead of a second list that can drift away from the first. The local Case struct and its array become a ToggleCase struct and a ToggleCases function in the same anonymous namespace. The existing rows keep their text, their flags and their order.

I considered writing a separate test for each new situation. That would repeat the set-up and the off and on sequence four times, and none of the new situations would automatically get the check between two steps. I also considered adding a flag to the existing loop to skip the frames in between, but the expected events differ at almost every line, so the loop would become hard to follow. Two short loops over one table are clearer.

Both loops need the same start, so the three lines that place the walker, add its box and step once move into a small helper, EnterVolume. The assertion that the volume heard its enter stays in the test bodies. An ASSERT in a helper only returns from that helper, and the test would go on with a walker that is not inside.

There are four new rows: the walker's layer, the volume's layer, the walker's position and the volume's position. The layer rows switch off collisions between layers 0 and 3 and then move one object between those layers. Collisions between the pair stay off for the rest of that case, which does no harm, because with the toggle on both objects are on layer 0. The position rows use x = 4 for off and x = 0 for on. That distance is probably well clear of the volume, but its size has to be checked against it.

Take the walker's layer under the longer sequence. Today no row produces it, so nothing is compared. With the new row, the step with the toggle on gives "enter Walker" and "enter Volume". Setting layer 3 leaves both logs at one event, the next step adds "exit Walker" and "exit Volume", and three more frames add nothing. Back on layer 0, one step adds "enter Walker" and "enter Volume", and overlapCount() is 1.

Now take the walker's shape in the test that switches between two steps, with both logs cleared after the first enter. Off and on with no frame between them leaves volumeLog with "exit Walker" and walkerLog with "exit Volume" straight away. After three frames the logs read exit then enter. With the walker's position instead, x goes from 0 to 4 and back to 0 before any step, and both logs must stay empty before and after those frames.

A row with walkerHearsIt false needs its own expectation on the walker's side. The walker's components are not live when the exit goes out, so its log has no exit. They are live again by the step that finds the pair, so it does have the enter. In the first loop that means two enters in a row, and in the second loop a lone "enter Volume". Spelling this out also guards against an exit that is delivered late to a component that was switched off when it was due.

The events alone do not show whether the world's own bookkeeping is right, so I also compare overlapCount(). It should be 0 after the quiet frames and 1 once the walker is back inside. In the second test it should be 1 at the end for every row, whether the pair was broken and made again or never ended. I check it after whole frames only, because the contract describes it as a count of current pairs and a step is the natural moment to read it.

The row I have thought about most is the body switched off and on between steps. The present test already shows that switching it off sends nothing at once, and the contract places the end of the pair at the next step, so a body that is back on by then should leave the pair alone. Nothing outside the tests has to change for this. The comment above the first test speaks only of shapes leaving the world at once, which no longer describes the table, so it needs new wording.

@@ -48,6 +48,14 @@
 }
 
 void MoveRight(Transform& t, float dt) { t.Translate({kSpeed * dt, 0, 0}); }
+
+// Puts the walker, with a kinematic box, in the middle of the volume and runs
+// the frame that tells both sides of its enter.
+void EnterVolume(Crossing& c) {
+  c.walker.transform().SetPosition({0, 0, 0});
+  AddKinematicBox(c.walker);
+  c.world.Step();
+}
 
 struct MoverCase {
   const char* label;
@@ -199,16 +207,19 @@
   }
 }
 
-// A shape that leaves the world inside a volume ends its pair at once, and
-// the exit goes to every live component of both sides; coming back inside
-// is a new enter.
-TEST(TriggerTest, SwitchingAShapeOffInsideAVolumeDeliversTheExit) {
-  struct Case {
-    const char* label;
-    std::function<void(Crossing&, bool on)> toggle;
-    bool exitAtOnce;      // or at the next physics step
-    bool walkerHearsIt;   // the walker's own components are live meanwhile
-  } cases[] = {
+// A way to end the pair of a walker that stands inside the volume (off), and
+// to bring the pair back (on).
+struct ToggleCase {
+  const char* label;
+  std::function<void(Crossing&, bool on)> toggle;
+  bool exitAtOnce;     // or at the next physics step
+  bool walkerHearsIt;  // the walker's own components are live meanwhile
+};
+
+// A shape that leaves the world ends its pair at once; any other change is
+// noticed by the next physics step.
+std::vector<ToggleCase> ToggleCases() {
+  return {
       {"the walker's shape", [](Crossing& c, bool on) { c.walker.GetComponent<BoxShape>()->SetEnabled(on); }, true,
        true},
       {"the volume's shape", [](Crossing& c, bool on) { c.volume.GetComponent<BoxShape>()->SetEnabled(on); }, true,
@@ -218,28 +229,87 @@
        true},
       {"the volume's trigger flag", [](Crossing& c, bool on) { c.volume.GetComponent<BoxShape>()->isTrigger = on; },
        false, true},
-  };
-  for (const auto& tc : cases) {
+      {"the walker's layer",
+       [](Crossing& c, bool on) {
+         Physics::World().SetLayersCollide(0, 3, false);
+         c.walker.SetLayer(on ? 0 : 3);
+       },
+       false, true},
+      {"the volume's layer",
+       [](Crossing& c, bool on) {
+         Physics::World().SetLayersCollide(0, 3, false);
+         c.volume.SetLayer(on ? 0 : 3);
+       },
+       false, true},
+      {"the walker's position",
+       [](Crossing& c, bool on) { c.walker.transform().SetPosition({on ? 0.0f : 4.0f, 0, 0}); }, false, true},
+      {"the volume's position",
+       [](Crossing& c, bool on) { c.volume.transform().SetPosition({on ? 0.0f : 4.0f, 0, 0}); }, false, true},
+  };
+}
+
+// When a pair ends other than by walking out, the exit goes to every live
+// component of both sides; coming back inside is a new enter.
+TEST(TriggerTest, SwitchingAShapeOffInsideAVolumeDeliversTheExit) {
+  for (const auto& tc : ToggleCases()) {
     SCOPED_TRACE(tc.label);
     Crossing c;
-    c.walker.transform().SetPosition({0, 0, 0});
-    AddKinematicBox(c.walker);
-    c.world.Step();
+    EnterVolume(c);
     ASSERT_EQ(c.volumeLog.events, (Lines{"enter Walker"}));
 
     tc.toggle(c, false);
     if (!tc.exitAtOnce) {
       EXPECT_EQ(c.volumeLog.events.size(), 1u);
+      EXPECT_EQ(c.walkerLog.events.size(), 1u);
       c.world.Step();
     }
     EXPECT_EQ(c.volumeLog.events, (Lines{"enter Walker", "exit Walker"}));
     EXPECT_EQ(c.walkerLog.events, tc.walkerHearsIt ? (Lines{"enter Volume", "exit Volume"}) : (Lines{"enter Volume"}));
     c.world.Step(3);
     EXPECT_EQ(c.volumeLog.events.size(), 2u);
+    EXPECT_EQ(c.walkerLog.events.size(), tc.walkerHearsIt ? 2u : 1u);
+    EXPECT_EQ(Physics::World().overlapCount(), 0);
 
     tc.toggle(c, true);
     c.world.Step();
     EXPECT_EQ(c.volumeLog.events, (Lines{"enter Walker", "exit Walker", "enter Walker"}));
+    EXPECT_EQ(c.walkerLog.events, tc.walkerHearsIt ? (Lines{"enter Volume", "exit Volume", "enter Volume"})
+                                                   : (Lines{"enter Volume", "enter Volume"}));
+    EXPECT_EQ(Physics::World().overlapCount(), 1);
+  }
+}
+
+// Off and on again between two physics steps: what ends a pair at once gives
+// an exit and a new enter; what waits for the step is back by then, so the
+// pair goes on and neither side is told anything.
+TEST(TriggerTest, SwitchingOffAndOnBetweenTwoStepsBreaksOnlyPairsThatEndAtOnce) {
+  for (const auto& tc : ToggleCases()) {
+    SCOPED_TRACE(tc.label);
+    Crossing c;
+    EnterVolume(c);
+    ASSERT_EQ(c.volumeLog.events, (Lines{"enter Walker"}));
+    ASSERT_EQ(c.walkerLog.events, (Lines{"enter Volume"}));
+    c.volumeLog.events.clear();
+    c.walkerLog.events.clear();
+
+    tc.toggle(c, false);
+    tc.toggle(c, true);
+    Lines volumeHears, walkerHears;
+    if (tc.exitAtOnce) {
+      volumeHears.push_back("exit Walker");
+      if (tc.walkerHearsIt) walkerHears.push_back("exit Volume");
+    }
+    EXPECT_EQ(c.volumeLog.events, volumeHears);
+    EXPECT_EQ(c.walkerLog.events, walkerHears);
+
+    c.world.Step(3);
+    if (tc.exitAtOnce) {
+      volumeHears.push_back("enter Walker");
+      walkerHears.push_back("enter Volume");
+    }
+    EXPECT_EQ(c.volumeLog.events, volumeHears);
+    EXPECT_EQ(c.walkerLog.events, walkerHears);
+    EXPECT_EQ(Physics::World().overlapCount(), 1);
   }
 }
 
